The window placement code works out the same measurements more than once. The first placement and the later fitting each spell out which screen the window belongs to and how much inner area remains once the frame is taken off. The platform window's frame is read in three places, each handling a missing platform window in its own way. If one copy changes without the others, the two steps can disagree about what fits. Each of these measurements should be stated once, and placement must behave exactly as it does today, including the assumed frame.

Two steps size the window against the screen. `PlaceFirstTime` does it before the window is shown, and `FitFrameToScreen` does it again once the frame is known. Both need the same facts: the screen, its available geometry, the frame margins, and the inner size that is left when those margins come off the available geometry. Today each function derives these facts for itself.

The screen choice is the plainest case. Both functions contain the same conditional, which calls `FWindow->screen()` twice and falls back to `QGuiApplication::primaryScreen()`. The `room` calculation is also repeated character for character: `avail.size().shrunkBy(frame).expandedTo(QSize(1, 1))`. That last part is a small rule of its own, because it keeps the size usable when the frame is larger than the available area. A rule like that should not depend on two copies staying alike.

The frame is read three times and in three forms. `PlaceFirstTime` takes the handle and uses empty `QMargins` if there is none. The timer callback tests the handle and then asks whether its margins are null. `FitFrameToScreen` returns early without a handle and then reads the margins directly. All three agree that no handle means no known frame, but a reader has to compare them to see that.

I will put these measurements into small free functions in an unnamed namespace: `ScreenOf`, `FrameOf` and `RoomWithin`. They depend on no member state beyond their arguments, so they have no need to be members, and the class declaration can stay as it is. Private member functions would do the same job, but they would change the header for something that is purely an implementation detail. The main form constructs the object with `new TWindowPlacement(this, DesignMinimumSize, ...)`, and that call is unaffected.

I considered going further and having one function return the screen, frame and room together. It does not suit the first placement, because there the frame may be replaced by an assumed one between reading it and computing `room`. The order also matters earlier on: `winId()` has to run before the margins are read, since creating the platform window is what may make the frame known. Separate functions leave that sequence visible in `PlaceFirstTime`. I also leave the check for a null screen in both callers, because each of them simply returns in that case.

The assumed frame has only one user, so moving it out is not about duplication. It is still a frame measurement, and its border constant and margin arithmetic interrupt the first placement. With `AssumedFrame` beside `FrameOf`, the two possible sources of a frame stand together, and `PlaceFirstTime` only decides which one applies. The comment about X11 stays where it is, because it explains that decision and not the arithmetic.

Take an available area of 1920 by 1040 and a style whose title bar height is 24. The present lines build margins of 4 on the left, right and bottom and 28 on top, so `room` is 1912 by 1008. `AssumedFrame` returns the same margins, and `RoomWithin` gives the same 1912 by 1008. With a tiny area of 20 by 20 and the same margins, shrinking gives 12 by -12, and the lower bound turns that into 12 by 1. The result is the same before and after.

The timer callback needs the most care, because its condition changes shape. Today `known` is false if there is no handle or if the margins are null. In the new form `FrameOf` returns default `QMargins` without a handle, and those are null, so `known` is false in both cases just as before. If the margins are, say, 0, 28, 0, 0, both forms give true. The tick count and its limit of 100 are not touched, so a window manager that draws no frame gets the same waiting time.

In `FitFrameToScreen` the early return must keep its handle check. `FrameOf` would tolerate a missing handle, but without the check the function would go on to resize and move a window that it leaves alone today. So the condition still tests `FWindow->windowHandle()` together with the maximised and full-screen states. The local `handle` then has no other use and goes away, as does the one in `PlaceFirstTime`. The remaining difference is that `ScreenOf` asks the widget for its screen once instead of twice, which cannot change the outcome here.

No new test is strictly required, since no result should differ. A useful check would construct the placement on the offscreen platform with a design minimum larger than the screen, and confirm that the minimum size is bounded by the available area less whatever frame is reported. The late frame path needs a real window manager, so I would check it by hand under X11: the first show should still end with the title bar inside the available area, and a maximised window should still be left alone.

@@ -10,19 +10,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The screen Window is on, else the primary one; null without any screen.
+QScreen* ScreenOf(const QWidget* Window) {
+    QScreen* screen = Window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The frame the platform window reports; null margins while none is known.
+QMargins FrameOf(const QWidget* Window) {
+    const QWindow* handle = Window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The frame assumed while the real one is not known: a title bar of the
+// style's height and narrow borders.
+QMargins AssumedFrame(const QWidget* Window) {
+    const int border = 4;
+    const int titleBar = Window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return QMargins(border, titleBar + border, border, border);
+}
+
+// The largest inner size that fits into Avail together with Frame; at least
+// one pixel each way, however small the screen.
+QSize RoomWithin(const QRect& Avail, const QMargins& Frame) {
+    return Avail.size().shrunkBy(Frame).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 TWindowPlacement::TWindowPlacement(QWidget* Window, QSize DesignMinimum, bool HasSavedPlace)
     : QObject(Window), FWindow(Window) {
     PlaceFirstTime(DesignMinimum, HasSavedPlace);
 }
 
 void TWindowPlacement::PlaceFirstTime(QSize DesignMinimum, bool HasSavedPlace) {
-    QScreen* screen = FWindow->screen() ? FWindow->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenOf(FWindow);
     if (!screen) return;
     const QRect avail = screen->availableGeometry();
     // Made now, the platform window may already know its frame (Windows does).
     FWindow->winId();
-    QWindow* handle = FWindow->windowHandle();
-    QMargins frame = handle ? handle->frameMargins() : QMargins();
+    QMargins frame = FrameOf(FWindow);
     // Under X11 the window manager draws the frame once the window is up: a
     // title bar and borders are assumed until then, and the window manager
     // places the window (a position given now would be taken for the inner
@@ -30,12 +59,8 @@
     // fitted after the first show.
     const bool frameLater =
         frame.isNull() && QGuiApplication::platformName() != QLatin1String("offscreen");
-    if (frameLater) {
-        const int border = 4;
-        frame = QMargins(border, FWindow->style()->pixelMetric(QStyle::PM_TitleBarHeight) + border,
-                         border, border);
-    }
-    const QSize room = avail.size().shrunkBy(frame).expandedTo(QSize(1, 1));
+    if (frameLater) frame = AssumedFrame(FWindow);
+    const QSize room = RoomWithin(avail, frame);
     FWindow->setMinimumSize(DesignMinimum.boundedTo(room));
     FWindow->ensurePolished();
     const QSize size = FWindow->sizeHint().expandedTo(FWindow->minimumSize()).boundedTo(room);
@@ -47,8 +72,7 @@
         connect(FFrameWait, &QTimer::timeout, this, [this] {
             // Fitted as soon as the frame is known; a window manager that
             // draws none has had five seconds to say so.
-            const bool known =
-                FWindow->windowHandle() && !FWindow->windowHandle()->frameMargins().isNull();
+            const bool known = !FrameOf(FWindow).isNull();
             if (!known && ++FFrameWaitTicks < 100) return;
             FFrameWait->stop();
             FitFrameToScreen();
@@ -69,13 +93,14 @@
 }
 
 void TWindowPlacement::FitFrameToScreen() {
-    QWindow* handle = FWindow->windowHandle();
-    if (!handle || (FWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
-    QScreen* screen = FWindow->screen() ? FWindow->screen() : QGuiApplication::primaryScreen();
+    if (!FWindow->windowHandle() ||
+        (FWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    QScreen* screen = ScreenOf(FWindow);
     if (!screen) return;
     const QRect avail = screen->availableGeometry();
-    const QMargins frame = handle->frameMargins();
-    const QSize room = avail.size().shrunkBy(frame).expandedTo(QSize(1, 1));
+    const QMargins frame = FrameOf(FWindow);
+    const QSize room = RoomWithin(avail, frame);
     FWindow->setMinimumSize(FWindow->minimumSize().boundedTo(room));
     const QSize size = FWindow->size().boundedTo(room);
     if (size != FWindow->size()) FWindow->resize(size);
